FormatWide has no way to show an explicit plus sign on a number or to put a base prefix before a hexadecimal one. "%+d" and "%#x" come out as that literal text instead of the number. Messages that show offsets or codes need both. Please accept "+" and "#" as flags alongside "-" and "0". "+" should sign %d and %i numbers that are not negative. "#" should put 0x before %x and 0X before %X, with none for zero, as in C. Both should count toward the width, with zero padding after them. Other conversions should ignore them, and ordinary percent signs in prose such as "100% done" must stay as they are.

The flag loop recognises two characters, "-" and "0", and stops at anything else. In "%+d" it stops at once on "+", no width digit or length letter matches either, and so "+" itself becomes the conversion letter. The switch has no case for it, so it lands in the default branch, which writes an unknown conversion as it stands. The "d" that follows is then copied as ordinary text.

For an example, take "%+d" with 42. The present code gives the text "%+d", and the number is lost. "%#010x" with 42 fails the same way: "#" is taken as the conversion, and "010x" follows as literal text, so the result is "%#010x". Neither result says that an argument went missing, which makes the mistake easy to overlook in a long message.

Teaching the loop two more characters is the easy part. The harder part is Pad, which finds the sign by looking at whether body[0] is "-" and inserts the zeros after that one character. A "+" or a two-character "0x" inside the body would get its zeros in front, so "%+06d" would give "000+42". I could extend the check to recognise more leading characters, but then Pad would be guessing at something its caller already knows.

I prefer to pass the prefix to Pad separately from the digits. Pad then adds the two lengths, works out how much fill the field needs, and places that fill after the body, between prefix and body, or before both. With "%+06d" and 42, the prefix is "+" and the body is "42", so three zeros go between them and the result is "+00042". With "%#010x" and 42, the prefix "0x" and the body "2a" take four places, six zeros fill the rest, and the result is "0x0000002a".

The existing padding has to come out the same through this new path. For -42 with "%05d", the body today is "-42" and two zeros are inserted after the sign, giving "-0042". Under the new arrangement the prefix is "-", the body is "42", the fill is again two, and the text is identical. When prefix and body together already reach the width, the fill is zero and everything is written whole, so width still never cuts anything.

The choice of prefix belongs in two small helpers next to Pad. SignPrefix returns "-" for a negative number, "+" for any other number when the flag is set, and otherwise nothing. Zero counts as not negative, so "%+d" with 0 gives "+0", as C does. The %d branch then no longer glues a minus onto its digits; it computes the magnitude and hands the sign over separately. That subtraction stays in unsigned arithmetic, because negating the most negative 64-bit value as a signed number would overflow.

BasePrefix looks at the value and the conversion letter. It gives "0x" for %x and "0X" for %X, so the case of the prefix follows the case of the digits, and it gives nothing for %u. It also gives nothing for zero, which is the C rule: "%#x" with 0 prints "0", and "%#04x" with 0 prints "0000". The value it tests must be the one that is actually printed, so it has to run after the mask to 32 bits. A 64-bit argument whose low half is zero prints as a plain "0" without "ll", and a prefix there would be inconsistent.

That zero rule matters to anyone tempted to tidy up callers. The program already writes "0x%x" by hand in places such as FakePlatform::HexNumber, where zero comes out as "0x0". Replacing that format with "%#x" would turn it into "0", so those callers should stay as they are. Their output does not change, because a format without the new flags gets an empty base prefix.

C has one more flag in this family, the space, which leaves a blank where a plus would go. I am leaving it out on purpose. Today "100% done" is written unchanged, because the space is an unknown conversion and "done" follows as text. If the space became a flag, the same text would be read as "% d" followed by "one", and a message with no arguments would show "(?)" in the middle of a sentence. A comment at the loop should record this, since the gap otherwise looks like an oversight.

Text and characters pass an empty prefix and keep passing false for zero padding, so "%s" and "%c" ignore both new flags and still pad with spaces. "%+u" also prints a plain unsigned number. The remaining visible difference is in malformed formats: "%+q" gives "%+q" today and will give "%q", because "+" is now consumed as a flag, just as "-" already is. Likewise a format that ends in "%+" will lose those two characters, because the spec then runs out before its conversion letter. I accept this for consistency with the flags that exist.

Argument order is safe for the well-formed cases. The opening comment says that each conversion other than %% takes one argument, and "%+d" takes one both now, when "+" is the conversion, and afterwards, when "d" is. Anything later in the same format therefore lines up with the same argument as before. The opening comment should also name the four flags and say what the new ones do. The public header's description lists only "-" and "0", so it will need a follow-up of its own.

The tests should pin "%+d" for 42, 0 and -42 as "+42", "+0" and "-42", and "%#X" for 255 as "0XFF". For padding, "%-+6d" with 42 should give "+42" and three spaces, "%#6x" with 42 should give two spaces and "0x2a", and the two zero-padded examples above belong there too. "%+lld" with the most negative 64-bit value covers the magnitude, and "%05d" with -42 guards the old sign handling. Finally, "100% done" with no arguments should come back unchanged, so that nobody adds the space flag without noticing the cost.

@@ -3,6 +3,9 @@
  * each "%" spec is parsed as flags, width, precision and length letters, then rendered from the
  * next argument through Digits and Pad. Arguments are consumed strictly left to right, one for
  * each conversion other than %%, and a spec without a fitting argument writes "(?)".
+ *
+ * The flags are "-", "0", "+" and "#". "+" signs a %d or %i number that is not negative, "#" puts
+ * "0x" or "0X" before a hexadecimal number other than zero, and other conversions ignore both.
  */
 #include "text/wide_format.h"
 
@@ -24,21 +27,41 @@
   return out;
 }
 
-void Pad(std::wstring& out, std::wstring body, size_t width, bool left, bool zero) {
-  // A body as wide as the field or wider is written whole, because width only pads and never cuts.
-  if (body.size() >= width) {
+// What stands before the digits of a signed number: "-" when it is negative, and "+" for any
+// other number, zero included, when the spec has that flag.
+std::wstring_view SignPrefix(bool negative, bool plus) {
+  if (negative) return L"-";
+  return plus ? L"+" : L"";
+}
+
+// What "#" puts before the digits of an unsigned number. As in C, zero gets no prefix, and the
+// case of the prefix follows the conversion letter; %u has none.
+std::wstring_view BasePrefix(std::uint64_t value, wchar_t conv, bool hash) {
+  if (!hash || value == 0) return L"";
+  if (conv == L'x') return L"0x";
+  if (conv == L'X') return L"0X";
+  return L"";
+}
+
+// Writes `prefix` and `body` as one field. The prefix is the sign or base prefix of a number and
+// counts toward the width; text and characters have none.
+void Pad(std::wstring& out, std::wstring_view prefix, std::wstring_view body, size_t width,
+         bool left, bool zero) {
+  // A field that is already full gets no fill, because width only pads and never cuts.
+  size_t length = prefix.size() + body.size();
+  size_t fill = length < width ? width - length : 0;
+  if (left) {
+    out += prefix;
     out += body;
-  } else if (left) {
-    out += body;
-    out.append(width - body.size(), L' ');
+    out.append(fill, L' ');
   } else if (zero) {
-    // Zeros go after a sign.
-    size_t sign = (!body.empty() && body[0] == L'-') ? 1 : 0;
-    // -42 in width 5 becomes "-0042".
-    body.insert(sign, width - body.size(), L'0');
+    // Zeros go after the prefix: -42 in width 5 becomes "-0042", 0x2a in width 6 "0x002a".
+    out += prefix;
+    out.append(fill, L'0');
     out += body;
   } else {
-    out.append(width - body.size(), L' ');
+    out.append(fill, L' ');
+    out += prefix;
     out += body;
   }
 }
@@ -60,11 +83,14 @@
       out += L'%';
       break;
     }
-    bool left = false, zero = false;
-    // Flags may repeat and come in any order.
+    bool left = false, zero = false, plus = false, hash = false;
+    // Flags may repeat and come in any order. Unlike in C, a space is not a flag, so that a
+    // percent sign in prose, as in "100% done", is still written as it stands.
     for (; i < format.size(); ++i) {
       if (format[i] == L'-') left = true;
       else if (format[i] == L'0') zero = true;
+      else if (format[i] == L'+') plus = true;
+      else if (format[i] == L'#') hash = true;
       else break;
     }
     size_t width = 0;
@@ -99,13 +125,14 @@
           std::wstring_view text = arg->text();
           // Precision cuts the text before padding: "%.3s" of "abcdef" gives "abc".
           if (precision < text.size()) text = text.substr(0, precision);
-          Pad(out, std::wstring(text), width, left, false);
+          Pad(out, L"", text, width, left, false);
         }
         break;
       case L'c':
       case L'C':
         if (!arg || arg->kind() == FormatArg::kText) out += L"(?)";
-        else Pad(out, std::wstring(1, static_cast<wchar_t>(arg->number())), width, left, false);
+        else
+          Pad(out, L"", std::wstring(1, static_cast<wchar_t>(arg->number())), width, left, false);
         break;
       case L'd':
       case L'i':
@@ -119,9 +146,9 @@
           if (longs < 2) n = static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
           // The magnitude is found in unsigned arithmetic, so the most negative 64-bit value still
           // prints its full digits.
-          std::wstring body = n < 0 ? L"-" + Digits(0 - static_cast<std::uint64_t>(n), 10, false)
-                                    : Digits(static_cast<std::uint64_t>(n), 10, false);
-          Pad(out, body, width, left, zero);
+          std::uint64_t magnitude = static_cast<std::uint64_t>(n);
+          if (n < 0) magnitude = 0 - magnitude;
+          Pad(out, SignPrefix(n < 0, plus), Digits(magnitude, 10, false), width, left, zero);
         }
         break;
       case L'u':
@@ -134,7 +161,9 @@
           std::uint64_t n = static_cast<std::uint64_t>(arg->number());
           // -1 held as a 64-bit value, masked to 32 bits, prints as 4294967295 with %u.
           if (longs < 2) n &= 0xFFFFFFFFu;
-          Pad(out, Digits(n, conv == L'u' ? 10 : 16, conv == L'X'), width, left, zero);
+          // The prefix depends on the masked value, the one that is printed.
+          Pad(out, BasePrefix(n, conv, hash), Digits(n, conv == L'u' ? 10 : 16, conv == L'X'),
+              width, left, zero);
         }
         break;
       default:  // unknown conversion: written as it stands
